In the file selection dialog, the only way to move up a directory from the lists is to reach the ".." entry in the directory list and choose it. That is slow when climbing several levels, and slower still from the file list. Let Backspace, pressed in either list, move to the parent directory and show its files. The name field should then show the current specification again. At the root, Backspace should leave everything as it is.

The step to the parent directory sits inside ChooseDirectoryEntry, in the branch for the entry "..". It runs only when that entry is highlighted in kDirectoryField and chosen. A user in the file list therefore has to change fields, find the entry and choose it, then choose it again for each further level. In the event chain, the branches near the Cancel test look for a chosen field or for kEsc, so Backspace in a list matches none of them and probably does nothing today. That leaves the key free for this use.

The path arithmetic should exist once, so I move it into LeaveDirectory, which works on a FileSelectionPlace and reports whether there was a directory to take off. The ".." branch calls it and ignores the result, because it goes on to ShowLists in any case. GoToParent is the Backspace action: it calls LeaveDirectory, refills the lists through ShowLists and resets the name field. I could instead make Backspace highlight ".." and call ChooseDirectoryEntry, but that would depend on the entry being in the list. It probably is not there when the place cannot be read, and that is when moving up is most useful.

With the path "\work\sub\", which has 10 characters, the search starts at index 8, finds the backslash at index 5, and the erase from index 6 leaves "\work\". The ".." entry gives that result now and still does. Backspace in a list currently leaves "\work\sub\" in place, and with the new branch it gives "\work\" as well. For the root path "\", the present expression size() - 2 wraps to the largest size_t, so rfind finds index 0 and the erase from 1 changes nothing. LeaveDirectory returns false for that path before searching, so the path is still "\", and GoToParent returns without reading the disk again.

The name field needs care. Moving the highlight in the file list copies a file name into it, so after a move up it could still name a file from the directory just left, and OK would then take that name as a file in the parent. GoToParent therefore puts sel.place.specification back, for example "*.tsk" when that is the wildcard in force. I leave the name field alone for the ".." entry, since changing that is a separate matter. The new branch tests for the two list fields, because Backspace in the name field must go on deleting characters. It also tests ev.keyUsed, so a key that a field has already handled is not acted on twice.

Tests should press Backspace in each list below the root and check the path, the refilled lists and the name field. They should also check that Backspace at the root changes nothing, that it still edits text in the name field, and that choosing ".." still moves up one level. The help topic for this dialog probably deserves a mention of the key, but that text lives elsewhere.

@@ -156,6 +156,26 @@
   if (index < sel.lists.files.size()) SetFieldText(session, kNameField, sel.lists.files[index]);
 }
 
+// Takes the last directory off the path. Returns false at the root, where there is none to take.
+bool LeaveDirectory(FileSelectionPlace& place) {
+  if (place.path.size() < 2) return false;
+  // The search starts before the trailing backslash. For "\work\sub\" (10 characters) it starts
+  // at index 8 and finds index 5, and erasing from 6 leaves "\work\".
+  size_t cut = place.path.rfind('\\', place.path.size() - 2);
+  place.path.erase(cut + 1);
+  return true;
+}
+
+// Backspace in either list: up one directory without going to the ".." entry first.
+void GoToParent(Session& session, Selection& sel) {
+  // At the root the lists are still right, so they are not read again.
+  if (!LeaveDirectory(sel.place)) return;
+  ShowLists(session, sel);
+  // The name field may still hold a file of the directory just left, copied there from the
+  // highlight.
+  SetFieldText(session, kNameField, sel.place.specification);
+}
+
 // A drive, "..", or a directory chosen in the second list.
 void ChooseDirectoryEntry(Session& session, Selection& sel) {
   size_t index = static_cast<size_t>(FieldChoice(session, kDirectoryField));
@@ -168,10 +188,7 @@
     place.drive = entry[2];
     place.path = DriveDirectory(session, place.drive);
   } else if (entry == "..") {
-    // The search starts before the trailing backslash. For "\work\sub\" (10 characters) it starts
-    // at index 8 and finds index 5, and erasing from 6 leaves "\work\".
-    size_t cut = place.path.rfind('\\', place.path.size() - 2);
-    place.path.erase(cut + 1);
+    (void)LeaveDirectory(place);
   } else if (!FileNamePartIsGood(LowerCase(entry), true, false)) {
     // Nothing inside could be chosen: its path is no DOS path.
     session.run.helpItem = kBadPathHelp;
@@ -252,6 +269,10 @@
           if (ChosenInList(session, ev)) ChooseDirectoryEntry(session, sel);
         } else if (ev.action == 1 && (ev.field == kNameField || ev.field == kOkField)) {
           if (TakeNameField(session, sel, result)) return ModalPass{true, 0};
+        } else if ((ev.field == kFileField || ev.field == kDirectoryField) &&
+                   ev.key == kBackspace && !ev.keyUsed) {
+          // Only in the lists: in the name field the key deletes a character.
+          GoToParent(session, sel);
         } else if ((ev.action == 1 && ev.field == kCancelField) || ev.key == kEsc) {
           result = fileName;
           status = -1;
